The collision query tests barely cover surfaces that lie one behind another. The ray and pivot cases look at a single wall or floor, and the two floors in the floor probe case lie side by side. A query that returned some hit instead of the nearest one could pass most of them. Please cover a building with two storeys and walls in succession: nearest distance, occlusion between two walls, the floor below the moved eye, the wall on the eye's own storey, a post in front of a wall, and the picked pivot point. Existing checks must stay as they are.

The contract of `RayTrace::Intersect` is the nearest hit along the ray, and the floor, wall and pivot probes depend on that word "nearest". The ray tests here build a scene with one wall at z = -50, and the pivot test builds one floor at height 0. When a ray can meet only one surface, "nearest hit" and "any hit" give the same number, so these scenes cannot tell a correct query from a careless one.

The floor probe case does have two floors, at heights 0 and 5, but the first spans x from -10 to 10 and the second from 10 to 20. They lie side by side, so moving sideways changes which floor is below, but a downward ray never has to choose between them. That choice is the normal situation in a building, where an eye on the upper storey has at least two floors beneath it.

A concrete input shows the gap. In the present occlusion scene, a segment of -51 from the origin crosses the wall and one that points to z = 100 does not. If the query looked past the first surface or mixed up which side it was on, there is no second wall to expose it. In a scene with walls at z = -100 and z = -250, an origin at z = -170 has a wall 70 units away on one side and 80 units away on the other. Segments of 69 and 71 one way, and 79 and 81 the other, then pin down both ends separately.

I want one shared scene instead of a new small scene per test. It is a two-storey house with floors at 0 and 300, a roof at 600, outer walls at z = -250 and z = 200, and an inner wall per storey at z = -100 below and z = -60 above. Because the two inner walls are at different depths, a wrong storey shows up as a wrong distance. It also lets every probe be checked against the same geometry, which a reader has to learn only once.

The alternative is to add a second wall or floor to the scenes that exist. I reject that because those cases state simple facts about one surface, and their misses, such as the pivot ray into the sky, rely on there being nothing else. Changing them would blur what they check. Separate cases leave every present expectation untouched.

The insertion order of the surfaces deserves a little care. If the nearer wall always came first, a query that kept the first triangle could still look right. I therefore add the outer walls before the inner ones. The floors go in from bottom to top, so an eye above the roof has the farther floors added first, while a ray going up from the lower storey meets the earlier-added floor first.

The extents need care as well. `TestScene::Quad` splits each rectangle into two triangles along a diagonal, and a ray exactly on that shared edge is a poor place to measure anything else. With x from -400 to 500 and z from -500 to 400, the floor diagonal passes through z = -100 at x = 0, so vertical rays through the origin stay well inside one triangle. The wall extents are uneven in the same way.

For `Intersect` the most telling ray is a tilted one. From (0, 350, 0) along (0, -3, -4), the upper floor is 50 units lower and would be reached after 50 / 0.6, about 83.3 units. The inner wall at z = -60 is reached after 60 / 0.8 = 75 units, at height 305, just above the floor. The right answer is 75, and the direction has length 5, so the result must also be in world units. The other rays run along the axes, including one looking back from between the two walls.

The same ray suits `PivotPick`, because there the answer is a point. The present pivot case expects (5, 0, 0) on its single floor. In the house the expected point is (0, 305, -60), which lies on the wall and not on the floor or on the outer wall behind it. An orbit pivot on a hidden surface would make the camera turn about something the user cannot see.

For the floor probe I put the eye at height 470, which is 170 above the upper floor. A move of -171 carries it to 299, just under that floor, and the distance must then jump to 299, measured to the ground floor. A move of 200 takes it above the roof, where the answer is 70. A move of -500 puts it at -30, below everything, and the answer must be `kNoHit`. This checks that the probe starts from the moved position and never reports a floor overhead.

For the wall probe the eye stands 170 above a floor. The probe probably lowers its rays towards the floor in that case, but at either height the rays stay within the storey, so the expected distances do not depend on that detail. The lower storey gives 100 and the upper one 60. Moving the other way gives 200, so a nearer wall behind the eye must not count. From z = -160 the outer wall is 90 away. With the eye at 770, above the roof, the walls all end below the rays and the answer is `kNoHit`. The rays turned by 45° reach these walls farther away than the axis ray does, so they do not change the minimum.

The post case extends the idea that a move of 2 shifts the side rays far enough to meet a thin post, while a move of 1 does not. With the house around it, the shorter move no longer means an empty result: the probe must report the inner wall at 100, while the longer move must report the post at 40. That checks that the seven rays are combined into the nearest distance when they hit different things.

All distances are at most a few hundred units, where single precision is far finer than the 1e-3 tolerance already used for most distances here. Nothing outside the tests has to change: the scene needs only what `TestScene` already offers, and `House` returns it by value so that a case can add its own post before building. The expectations follow from the geometry and the documented contracts, so they should hold for the program as it is.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace {
+
+// A two-storey house: floors at 0 and 300, the roof at 600, outer walls at
+// z = -250 and z = 200, and one inner wall per storey, at z = -100 below and
+// z = -60 above, so that rays can meet one surface behind another. The extents
+// are uneven to keep the tests' rays off the diagonals of the quads.
+TestScene House() {
+  TestScene scene;
+  scene.Floor(0, -400, 500, -500, 400)
+      .Floor(300, -400, 500, -500, 400)
+      .Floor(600, -400, 500, -500, 400)
+      .WallZ(-250, -400, 500, 0, 600)
+      .WallZ(200, -400, 500, 0, 600)
+      .WallZ(-100, -400, 500, 0, 300)
+      .WallZ(-60, -400, 500, 300, 600);
+  return scene;
+}
 
 TEST(RayTrace, IntersectMeasuresWorldDistanceWhateverTheDirectionLength) {
   CollisionSlot slot;
@@ -26,6 +42,23 @@
   EXPECT_FALSE(rays.Intersect({0, 0, 0}, {0, 0, 0}, slot, &distance)) << "no direction, no ray";
 }
 
+TEST(RayTrace, IntersectReportsTheNearestOfSeveralSurfaces) {
+  CollisionSlot slot;
+  House().BuildInto(slot);
+  RayTrace rays;
+  struct Case {
+    Vec3 origin, direction;
+    double distance;
+  } cases[] = {{{0, 50, 0}, {0, 0, -1}, 100}, {{0, 50, -170}, {0, 0, -1}, 80},
+               {{0, 50, -170}, {0, 0, 1}, 70}, {{0, 350, 0}, {0, 0, -1}, 60},
+               {{0, 50, 0}, {0, 1, 0}, 250}, {{0, 350, 0}, {0, -3, -4}, 75}};
+  for (const Case& c : cases) {
+    float distance = 0;
+    ASSERT_TRUE(rays.Intersect(c.direction, c.origin, slot, &distance)) << c.distance;
+    EXPECT_NEAR(distance, c.distance, 1e-3);
+  }
+}
+
 TEST(RayTrace, IsOccludedLooksOnlyAlongTheSegment) {
   CollisionSlot slot;
   TestScene().WallZ(-50, -100, 100, -100, 100).BuildInto(slot);
@@ -34,6 +67,17 @@
   EXPECT_TRUE(rays.IsOccluded({0, 0, -51}, {0, 0, 0}, slot));
   EXPECT_FALSE(rays.IsOccluded({0, 0, 100}, {0, 0, 0}, slot));
   EXPECT_FALSE(rays.IsOccluded({500, 0, -200}, {0, 0, 0}, slot)) << "passes beside the wall";
+}
+
+TEST(RayTrace, IsOccludedTellsTheWallsOnEitherSideApart) {
+  CollisionSlot slot;
+  House().BuildInto(slot);
+  RayTrace rays;
+  const Vec3 between{0, 50, -170};  // 70 from the inner wall, 80 from the outer one
+  EXPECT_FALSE(rays.IsOccluded({0, 0, 69}, between, slot));
+  EXPECT_TRUE(rays.IsOccluded({0, 0, 71}, between, slot));
+  EXPECT_FALSE(rays.IsOccluded({0, 0, -79}, between, slot));
+  EXPECT_TRUE(rays.IsOccluded({0, 0, -81}, between, slot));
 }
 
 TEST(FloorProbe, MeasuresStraightDownFromTheMovedPosition) {
@@ -45,6 +89,17 @@
   EXPECT_NEAR(FloorProbe(rays, slot.QueryScene(), eye, {15, 1, 0}), 13.0, 1e-4);
   EXPECT_EQ(FloorProbe(rays, slot.QueryScene(), eye, {40, 0, 0}), kNoHit);
   EXPECT_EQ(FloorProbe(rays, nullptr, eye, {}), kNoHit);
+}
+
+TEST(FloorProbe, FindsTheStoreyBelowTheMovedPosition) {
+  CollisionSlot slot;
+  House().BuildInto(slot);
+  RayTrace rays;
+  const Vec3 eye{0, 470, 0};
+  EXPECT_NEAR(FloorProbe(rays, slot.QueryScene(), eye, {}), 170.0, 1e-3);
+  EXPECT_NEAR(FloorProbe(rays, slot.QueryScene(), eye, {0, -171, 0}), 299.0, 1e-3);
+  EXPECT_NEAR(FloorProbe(rays, slot.QueryScene(), eye, {0, 200, 0}), 70.0, 1e-3);
+  EXPECT_EQ(FloorProbe(rays, slot.QueryScene(), eye, {0, -500, 0}), kNoHit);
 }
 
 WallProbeView View() { return WallProbeView{1.0471975803375244, 1280, 170.0}; }
@@ -83,6 +138,18 @@
   }
 }
 
+TEST(WallProbe, SeesTheWallOfItsOwnStoreyInTheDirectionOfTheMove) {
+  CollisionSlot slot;
+  House().BuildInto(slot);
+  RayTrace rays;
+  const RTCScene scene = slot.QueryScene();
+  EXPECT_NEAR(WallProbe(rays, scene, {0, 170, 0}, {0, 0, -3}, 8.0, View()), 100.0, 1e-3);
+  EXPECT_NEAR(WallProbe(rays, scene, {0, 470, 0}, {0, 0, -3}, 8.0, View()), 60.0, 1e-3);
+  EXPECT_NEAR(WallProbe(rays, scene, {0, 470, 0}, {0, 0, 3}, 8.0, View()), 200.0, 1e-3);
+  EXPECT_NEAR(WallProbe(rays, scene, {0, 470, -160}, {0, 0, -3}, 8.0, View()), 90.0, 1e-3);
+  EXPECT_EQ(WallProbe(rays, scene, {0, 770, 0}, {0, 0, -3}, 8.0, View()), kNoHit) << "on the roof";
+}
+
 TEST(WallProbe, CastsFromTheEyeWellAboveTheFloorAndFindsNothingWithoutATree) {
   CollisionSlot slot;
   // Floor 500 below, a low wall that the eye passes over, a lintel at eye level.
@@ -108,6 +175,15 @@
       << "a shorter move offsets the rays by only 1 unit";
 }
 
+TEST(WallProbe, ReportsTheWallBehindAPostThatTheRaysMiss) {
+  CollisionSlot slot;
+  House().Box({1.75, 0, -40.5}, {2.25, 300, -40}).BuildInto(slot);
+  RayTrace rays;
+  const RTCScene scene = slot.QueryScene();
+  EXPECT_NEAR(WallProbe(rays, scene, {0, 170, 0}, {0, 0, -2}, 8.0, View()), 40.0, 1e-3);
+  EXPECT_NEAR(WallProbe(rays, scene, {0, 170, 0}, {0, 0, -1}, 8.0, View()), 100.0, 1e-3);
+}
+
 TEST(PivotPick, ReturnsTheHitPointOrNothing) {
   CollisionSlot slot;
   TestScene().Floor(0, -100, 100, -100, 100).BuildInto(slot);
@@ -120,4 +196,16 @@
   EXPECT_FALSE(PivotPick(rays, slot.QueryScene(), {0, 10, 0}, {0, 1, 0}).has_value()) << "sky";
 }
 
+TEST(PivotPick, ReturnsThePointOnTheNearestSurface) {
+  CollisionSlot slot;
+  House().BuildInto(slot);
+  RayTrace rays;
+  // Meets the upper inner wall just before it would reach the floor.
+  const auto hit = PivotPick(rays, slot.QueryScene(), {0, 350, 0}, {0, -3, -4});
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->x, 0.0, 1e-3);
+  EXPECT_NEAR(hit->y, 305.0, 1e-3);
+  EXPECT_NEAR(hit->z, -60.0, 1e-3);
+}
+
 }  // namespace
